The CE-2 chorus does more arithmetic per sample than it needs. The left and right channels run through identical filters, yet each is worked out separately, headroom division included. With "Stereo CE-2W" off, the same delay position is computed twice. At the start of each block, the emphasis shelves are also designed once per channel, although both channels get the same result. This cost is paid by every instance and weighs more at small block sizes. Please make the chorus cheaper to run without changing its sound, its parameters or its stereo behaviour.

The sample step is a loop over two channels. Each pass computes a triangle value and a delay, runs the input through `preEmphasis` and `writeFilter`, divides by `headroom`, takes a `std::tanh`, writes the line, reads it back, and finishes with `readFilter`, `deEmphasis` and the DC blocker. A `BbdFilter` is a one-pole section followed by a low-pass section, so one channel passes through six `Biquad` sections per sample and the pair through twelve.

What makes this wasteful is that the two channels never differ in their coefficients. `prepareEffect` gives both the same cutoffs and Q values, and `updateEffect` gives both the same shelves. Only the samples and the filter states differ. That is the ideal case for a packed operation: one instruction can do the left multiplication in the low half of a register and the right one in the high half.

So I write a `processPair` that repeats the arithmetic of `Biquad::process` on an `__m128d`. It broadcasts the coefficients from the left section, gathers `s1` and `s2` from both sections, and stores both new states back. A second overload chains the two sections of a `BbdFilter`. The twelve scalar passes become six packed ones. The gain is smaller than a factor of two, because the states live in two separate structs and have to be gathered and scattered on each call. I expect a clear saving in arithmetic and in the length of the dependent work per sample, but the actual figure has to be measured.

SSE2 intrinsics add no new platform requirement. The DC blocker already relies on the sample sanitizer, which includes `emmintrin.h` and uses SSE2 scalar operations. I include the header directly all the same, since this code now uses it by name.

I want the output to stay the same, not merely to sound similar. A packed double addition or multiplication rounds each half exactly as the scalar instruction does, and `processPair` keeps the order of operations: `b1 * x + s2` is summed first, then `a1 * y` is subtracted. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how each form is contracted. Whether any build does so still has to be checked.

The headroom division gets the same treatment. Today there is one `w / headroom` per channel, and a division is among the slower arithmetic instructions. One packed division now covers both. I considered multiplying by a reciprocal, but 1 / 0.75 and 1 / 1.35 are not exact in binary, so the result could differ in the last bit from what the division gives. The packed division avoids that question.

I leave `std::tanh` alone, although two calls per sample are probably a considerable share of the remaining cost. A polynomial or rational approximation would be faster, but it would change the saturation curve slightly, and that curve is part of the sound. As an example, take `w` = 1 on the left and 0 on the right with a headroom of 1.35. Today the left channel divides to about 0.741 and writes about 0.85, then the right channel divides to 0 and writes 0. Under the new lines one division yields the pair 0.741 and 0, and the two lines receive the same 0.85 and 0.

The delay is the second repeated computation. When `stereo` is off, both channels use a phase offset of 0, so the triangle, the conversion to samples and the split into whole and fractional parts come out identical. `DelayLine` already separates `cubicTap` from the read, and a tap depends only on the delay and the line length. Both lines are sized by the same `setSize` call, so the left tap is valid for the right line. With `stereo` on, the right channel still gets its own tap from the shifted phase. I could negate the left triangle value instead, since a half-cycle shift of this waveform mirrors it, but adding 0.5 to the phase can round, so I keep the present expression.

With numbers: at 48 kHz, a depth of 0.55 and a phase of 0.5, the left triangle is 1 and the delay is 9.8 + 1.87 = 11.67 ms, or 560.16 samples. With `stereo` off, the present lines arrive at 560.16 twice and the new ones once. With `stereo` on, the right phase wraps to 0, its triangle is -1, and its delay is 7.93 ms, or 380.64 samples, both before and after.

The block-rate part is `updateEffect`. It calls `designHighShelf` four times per block, and each call needs a sine, a cosine, a power and a square root. At an emphasis setting of 5, both channels get the same 3.75 dB boost at 1400 Hz and the same cut of about 2.81 dB at 1600 Hz. I design the left pair and copy the five coefficients across, which leaves two designs. The copy must not touch `s1` and `s2`. Assigning the whole `Biquad` would overwrite the right channel's history with the left's at each block and put clicks into any signal whose channels differ, so `copyCoefficients` names each coefficient explicitly.

Skipping the design altogether while the emphasis stands still would save more. It needs the last emphasis value and sample rate kept between blocks, and the class has no field for them. Borrowing an existing field for that would be obscure, so I stay with halving the work, which also helps while the knob is moving.

Ordering needs some care. The loop finished the left channel before it touched the right one, whereas the new step writes both lines and then reads both. The lines are separate, so the interleaving does not matter, and each read still follows its own write. Both inputs are now taken before either output is stored, which assumes that `left` and `right` refer to two different floats. That is probably always so in the base class, but it is worth confirming for mono buses. The equal-coefficient requirement is now a real dependency, so I state it at `prepareEffect` and in the opening comment.

A test should feed different signals to the left and right inputs and compare the output with a reference built from scalar `Biquad::process` calls, with `stereo` on and off and with both chip choices. Unequal inputs matter, because swapped halves or shared states would go unnoticed with identical ones. The test should also change the emphasis between blocks, which exposes a right shelf that keeps old coefficients or loses its state.

@@ -3,7 +3,8 @@
  * softly clipped into a delay line, then read back at a moving distance, filtered and
  * de-emphasised. One LFO drives both channels. The sample step relies on lines and fixed filters
  * set up by prepareEffect, and on the plain fields and shelf coefficients that updateEffect
- * derives from the parameters, so both must run before it.
+ * derives from the parameters, so both must run before it. The two channels always hold the same
+ * coefficients, which lets the sample step filter left and right together as one SSE2 pair.
  */
 #include "models/time/TslCE2Processor.h"
 
@@ -14,9 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace tsl
 {
+namespace
+{
+// In every pair the left channel is the low half and the right channel the high half.
+inline void storePair (double& left, double& right, __m128d pair) noexcept
+{
+    _mm_storel_pd (&left, pair);
+    _mm_storeh_pd (&right, pair);
+}
+
+// Biquad::process for both channels at once, with the same operations in the same order. The
+// coefficients are read from the left section only, so the right one must hold the same.
+inline __m128d processPair (Biquad& left, Biquad& right, __m128d x) noexcept
+{
+    const __m128d s1 = _mm_set_pd (right.s1, left.s1);
+    const __m128d s2 = _mm_set_pd (right.s2, left.s2);
+    const __m128d y = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (left.b0), x), s1);
+    const __m128d forward = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (left.b1), x), s2);
+    storePair (left.s1, right.s1, _mm_sub_pd (forward, _mm_mul_pd (_mm_set1_pd (left.a1), y)));
+    storePair (left.s2, right.s2,
+               _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (left.b2), x), _mm_mul_pd (_mm_set1_pd (left.a2), y)));
+    return y;
+}
+
+inline __m128d processPair (BbdFilter& left, BbdFilter& right, __m128d x) noexcept
+{
+    return processPair (left.lowPass, right.lowPass, processPair (left.onePole, right.onePole, x));
+}
+
+// Leaves the state of `to` alone: each channel keeps its own signal history.
+inline void copyCoefficients (const Biquad& from, Biquad& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+} // namespace
+
 TslCE2Processor::TslCE2Processor()
     : TimeEffectBase ("Tessel CE-2 Chorus", createParameterLayout(), "tsl://ce2", "Chorus / Ensemble")
 {
@@ -62,6 +103,8 @@
 {
     for (auto& ch : channels)
     {
+        // Line length and filter designs must be the same for both channels: processEffectSample
+        // shares the coefficients, and in mono the read position, between them.
         ch.line.setSize (DelayLine::samplesFor (0.035, fs), 8);
         // Comes before setCutoff, which is not given the sample rate itself. These cutoffs follow
         // no parameter, so updateEffect leaves them alone.
@@ -96,40 +139,47 @@
     // A setting of 5 gives 2.25 + 1.5 = 3.75 dB before the line and about -2.81 dB after it, so
     // the cut undoes only part of the boost.
     const double emphasisDb = static_cast<double> (emphasisValue->load()) * 4.5 * 0.1 + 1.5;
-    for (auto& ch : channels)
-    {
-        designHighShelf (ch.preEmphasis, fs, 1400.0, 0.707, emphasisDb);
-        designHighShelf (ch.deEmphasis, fs, 1600.0, 0.707, -0.75 * emphasisDb);
-    }
+    // Designed once and copied, since both channels use the same shelves.
+    designHighShelf (channels[0].preEmphasis, fs, 1400.0, 0.707, emphasisDb);
+    designHighShelf (channels[0].deEmphasis, fs, 1600.0, 0.707, -0.75 * emphasisDb);
+    copyCoefficients (channels[0].preEmphasis, channels[1].preEmphasis);
+    copyCoefficients (channels[0].deEmphasis, channels[1].deEmphasis);
 }
 
 void TslCE2Processor::processEffectSample (float& left, float& right)
 {
-    // Advanced once per sample, outside the channel loop; inside it the sweep would run at twice
+    // Advanced once per sample for both channels; once per channel, the sweep would run at twice
     // the rate.
     const double phase = lfo.advance (rate);
-    float* io[2] = { &left, &right };
+    auto& chL = channels[0];
+    auto& chR = channels[1];
 
-    for (int c = 0; c < 2; ++c)
+    const auto tapAt = [this] (const DelayLine& line, double tri)
     {
-        auto& ch = channels[c];
-
-        const double tri = triangleWave (shiftedPhase (phase, (stereo && c == 1) ? 0.5 : 0.0));
         // With the triangle between -1 and 1, full depth spans 6.4 to 13.2 ms, well within the 35
         // ms line.
         const double delayMs = 9.8 + 3.4 * depth * tri;
+        return line.cubicTap (static_cast<float> (std::max (delayMs * 0.001 * sampleRate, 2.0)));
+    };
+    const auto tapL = tapAt (chL.line, triangleWave (phase));
+    const auto tapR = stereo ? tapAt (chR.line, triangleWave (shiftedPhase (phase, 0.5))) : tapL;
 
-        const double w = ch.writeFilter.process (ch.preEmphasis.process (static_cast<double> (*io[c])));
-        // Quiet signals pass at about unity gain and peaks level off at the headroom: w = 1
-        // becomes about 0.85 with 1.35, and about 0.65 with 0.75.
-        ch.line.write (static_cast<float> (headroom * std::tanh (w / headroom)));
+    const __m128d in = _mm_set_pd (static_cast<double> (right), static_cast<double> (left));
+    const __m128d w = processPair (chL.writeFilter, chR.writeFilter, processPair (chL.preEmphasis, chR.preEmphasis, in));
+    double driveL, driveR;
+    storePair (driveL, driveR, _mm_div_pd (w, _mm_set1_pd (headroom)));
+    // Quiet signals pass at about unity gain and peaks level off at the headroom: w = 1
+    // becomes about 0.85 with 1.35, and about 0.65 with 0.75.
+    chL.line.write (static_cast<float> (headroom * std::tanh (driveL)));
+    chR.line.write (static_cast<float> (headroom * std::tanh (driveR)));
 
-        // Read after the write: delay 1 would return the sample just written.
-        const auto d = static_cast<float> (std::max (delayMs * 0.001 * sampleRate, 2.0));
-        // The distance is rarely a whole number of samples (9.8 ms is 470.4 at 48 kHz), hence the
-        // interpolated read.
-        const double v = ch.line.readCubic (d);
-        *io[c] = static_cast<float> (ch.dc.process (ch.deEmphasis.process (ch.readFilter.process (v))));
-    }
+    // Read after the write: delay 1 would return the sample just written. The distance is rarely
+    // a whole number of samples (9.8 ms is 470.4 at 48 kHz), hence the interpolated read.
+    const __m128d v = _mm_set_pd (static_cast<double> (chR.line.readCubic (tapR)),
+                                  static_cast<double> (chL.line.readCubic (tapL)));
+    double wetL, wetR;
+    storePair (wetL, wetR, processPair (chL.deEmphasis, chR.deEmphasis, processPair (chL.readFilter, chR.readFilter, v)));
+    left = static_cast<float> (chL.dc.process (wetL));
+    right = static_cast<float> (chR.dc.process (wetR));
 }
 } // namespace tsl
